When a page passes an argument of the wrong kind to a platform command, the refusal names only the broad JSON type. An id of -1 or 1.5 is answered with "expected a non-negative integer, found number", which does not say what was wrong. The wording also differs from the "invalid type: ..., expected ..." form that the shared JSON helpers provide. Wrong text and id arguments should be refused in that form, showing the value received. A negative id should be called an invalid value, and a wrong "with" should mention that null is accepted too. Accepted arguments stay the same.

The two argument readers, `text_argument` and `id_argument`, build their own detail text when a value has the wrong kind. Both append `type_name()` of the JSON value to a fixed phrase. That function knows only coarse names, so an integer, a negative integer and a fraction all come out as "number". For `text_argument` this is merely thin, because the author of a page still learns that a number arrived where a string belongs.

For `id_argument` the text is actually misleading. Its condition accepts an unsigned number, or a signed integer that is at least 0, and refuses the rest. If an argument called handler arrives as -1, the detail today is "expected a non-negative integer, found number". The value 1.5 gets exactly the same detail. A non-negative integer is itself a number, so the sentence names no conflict, and the two different mistakes cannot be told apart.

The cause is that the readers bypass the wording helpers in the shared JSON code. `invalid_type_text` is declared there to give "invalid type: <what was found>, expected <expected>", and `describe_json_value` names a value together with its content, such as integer `5` or string "5". The readers already take `invalid_args_text` from the same place, so the outer part of each refusal has the shared form and only the inner detail departs from it.

I put the common case into one small function, `wrong_type`, which passes the output of `invalid_type_text` to `invalid_args_text` and returns the `std::unexpected`. Both readers and the "with" branch need precisely that combination, and repeating it three times would invite the wording to drift again. Its result converts to each of the `std::expected` types involved, since they all carry a `std::string` error.

With that in place, an argument url sent as the number 3 changes its detail from "expected a string, found number" to "invalid type: integer `3`, expected a string". The prefix naming the argument and the command still comes from `invalid_args_text` with the same key and argument. I considered calling `read_text` instead of checking `is_string()` here. It is declared as a strict reader with a similar error, but its exact wording for the expected part still has to be checked, and the "with" argument needs a different expected part anyway. Passing the phrase myself keeps each text definite.

For ids I split the single condition in two. First, anything for which `is_number_integer()` is false is a type error, so 1.5 gives "invalid type: floating point `1.5`, expected a non-negative integer". Then a signed integer below 0 is refused separately, because -1 does have an integer type and calling its type invalid would be wrong. It gives "invalid value: integer `-1`, expected a non-negative integer". `invalid_type_text` cannot express this, so that branch assembles the sentence from `describe_json_value`.

The set of accepted ids must not move. In the JSON library `is_number_integer()` is true for unsigned storage as well as signed storage, so every unsigned value passes the first check. The second check tests `is_number_unsigned()` before it reads an `int64_t`, which matters for values above the signed range: converting them first could make them look negative. Zero passes in either storage. The existing remark that every value reaching the final conversion fits in `uint64_t` therefore remains true. A boolean is not a number for the library, so true is still refused, now as a boolean.

The "with" argument in `open_url` needs its own handling. The branch skips an absent or null value, yet a wrong value goes through `text_argument`, whose text says that only a string is expected. Sending 5 there today gives "expected a string, found number", which hides the fact that null is fine. I check the type in the branch itself and give "a string or null" as the expectation, so 5 now yields "invalid type: integer `5`, expected a string or null". The lookup in that branch is already known to succeed, so going back through `argument_member` gains nothing. The refusal still comes before the scope check, and a string still ends up in `with`.

What a caller notices is limited to the text of these refusals. `call_router.cpp` passes the call's name and arguments into `run_platform_command`, and the error probably travels on to the page as its rejection text. A page that compares the old detail literally would have to follow, although such a comparison is unlikely for a message about a programming mistake. One consequence is that the refusal can now repeat a string the page sent, which goes back to the same caller and helps it find the mistake.

A test should pin the full detail for a number given as text, for -1 and 1.5 given as an id, and for 5 given as "with". It should also hold the accepted boundary in place: 0, a value above the signed 64-bit range and a non-negative integer in signed storage must all still read as ids, and a null "with" must still be treated like an absent one. Missing members deserve one check as well, since both readers return the error of `argument_member` before any of the new wording applies.

@@ -17,35 +17,49 @@
                                 const std::string& window_label, const nlohmann::json& args);
 
 using json::argument_member;
+using json::describe_json_value;
 using json::invalid_args_text;
+using json::invalid_type_text;
+
+// The refusal of an `argument` whose value `found` has the wrong JSON type. `expected` names
+// what the command accepts there, e.g. "a string".
+std::unexpected<std::string> wrong_type(std::string_view key, std::string_view argument,
+                                        const nlohmann::json& found, std::string_view expected) {
+    return std::unexpected(invalid_args_text(key, argument, invalid_type_text(found, expected)));
+}
 
 // Reads `argument` as text. A missing member or a refusal from argument_member passes through
-// unchanged. Any other JSON type is refused with the type it found, e.g. the number 3 gives
-// "expected a string, found number".
+// unchanged. Any other JSON type is refused with the value it found, e.g. the number 3 gives
+// "invalid type: integer `3`, expected a string".
 std::expected<std::string, std::string> text_argument(std::string_view key,
                                                       const nlohmann::json& args,
                                                       std::string_view argument) {
     auto value = argument_member(key, args, argument);
     if (!value) return std::unexpected(value.error());
     if (!(*value)->is_string()) {
-        return std::unexpected(invalid_args_text(
-            key, argument, "expected a string, found " + std::string((*value)->type_name())));
+        return wrong_type(key, argument, **value, "a string");
     }
     return (*value)->get<std::string>();
 }
 
+// Reads `argument` as an id, a non-negative integer. A missing member passes through as in
+// text_argument. The refusal tells a wrong type from a negative number: 1.5 gives "invalid type:
+// floating point `1.5`, ..." and -1 gives "invalid value: integer `-1`, ...".
 std::expected<std::uint64_t, std::string> id_argument(std::string_view key,
                                                       const nlohmann::json& args,
                                                       std::string_view argument) {
     auto value = argument_member(key, args, argument);
     if (!value) return std::unexpected(value.error());
-    const bool whole_and_not_negative =
-        (*value)->is_number_unsigned() ||
-        ((*value)->is_number_integer() && (*value)->get<std::int64_t>() >= 0);
-    if (!whole_and_not_negative) {
+    // True for signed and unsigned storage alike.
+    if (!(*value)->is_number_integer()) {
+        return wrong_type(key, argument, **value, "a non-negative integer");
+    }
+    // Unsigned storage is never negative and may exceed int64, so only signed values are compared.
+    if (!(*value)->is_number_unsigned() && (*value)->get<std::int64_t>() < 0) {
         return std::unexpected(invalid_args_text(
             key, argument,
-            "expected a non-negative integer, found " + std::string((*value)->type_name())));
+            "invalid value: " + describe_json_value(**value) +
+                ", expected a non-negative integer"));
     }
     // Every value that reaches this line fits in uint64, so this conversion keeps the number.
     return (*value)->get<std::uint64_t>();
@@ -122,11 +136,12 @@
     auto url = text_argument(key, args, "url");
     if (!url) return std::unexpected(url.error());
     std::optional<std::string> with;
-    // An absent or null "with" means the default handler; any other non-string value is refused.
+    // An absent or null "with" means the default handler; any other non-string value is refused,
+    // and the refusal names null as accepted too.
     if (args.contains("with") && !args["with"].is_null()) {
-        auto program = text_argument(key, args, "with");
-        if (!program) return std::unexpected(program.error());
-        with = *program;
+        const nlohmann::json& program = args["with"];
+        if (!program.is_string()) return wrong_type(key, "with", program, "a string or null");
+        with = program.get<std::string>();
     }
     // The scope is checked before anything opens.
     if (auto allowed = check_open_url_scope(*services.grants, *url); !allowed) {
